An exception thrown while the manager steps a tween, for example from a completion callback, leaves the manager's update halfway. The tweens after it miss that frame, and if the program survives the exception, none of that manager's tweens move again. The same exception cuts completing everything on a target short. A routine that throws is already logged and ended, and tweens should behave alike in both places: stop the tween that threw, write an error line with its id and the reason, and carry on with the others. The number returned when completing a target's tweens should leave out those that threw.

Update sets updating_ to true, moves the pending tweens into active_, calls Step on each one that is not done, then runs Sweep and sets updating_ back to false. Nothing around the Step call catches an exception. Step can run foreign code: the completion callback, and whatever a concrete tween does to read its start value or show its progress. If any of that throws, control leaves Update from the middle of the loop.

Two things go wrong then. The tweens later in active_ are not stepped in that frame, and Sweep does not free the finished ones. Worse, updating_ stays true. The check at the top of Update exists to refuse a nested call from a callback, but it cannot tell such a call from the next frame's, so it returns at once every time from then on. One bad callback therefore freezes all tweens of this manager if some code further up catches the exception, and otherwise it ends the program.

Take three tweens with ids 1, 2 and 3, where the callback of tween 2 throws std::runtime_error("no such row") in the frame in which it ends. Today tween 1 moves, tween 2 throws, tween 3 keeps its old time, and updating_ remains true. The next Update returns at the check, so tweens 1 and 3 stay where they are. With the change, tween 2 is killed, the log gets "Tween 2 stopped, it threw: no such row", tween 3 is stepped in the same frame, Sweep runs and updating_ becomes false. The next Update is an ordinary one.

CompleteAll has a milder form of the problem. It calls Complete on each active tween of a target, so an exception from the first of two tweens leaves the second unfinished, and the caller gets no count. ToolsGlide.cpp uses CompleteAll to settle an object, and a half-settled object is a poor result there. With the change the second tween is completed and CompleteAll returns 1.

The smallest repair would be a scope object that resets updating_ when the function is left. That would cure the permanent freeze, but the exception would still skip the remaining tweens and the sweep, and would still travel into the engine's frame. The engine already has a rule for the comparable case: a routine that throws is logged and ended. Following that rule for tweens is more useful, and it means that game code meets one behaviour in both places.

The handling is the same for Step and Complete, so I put it in one local function template, RunGuarded, which takes the tween and the call to make. It catches std::exception to get at what(), and catches anything else under the text "unknown exception". The callables are lambdas written inside the TweenManager members, so they may still call the private Step. RunGuarded itself needs only the public Kill and Id, and the header does not have to change.

The tween that threw must be ended and not tried again in the next frame. Step guards against re-entry from its own callbacks, and an exception probably leaves that guard set, so a later Step on the same tween would probably do nothing. The tween would then stay in the list without ever finishing. Kill makes IsDone true whatever state the tween was left in, so the sweep frees it. I call Kill without asking whether the tween is already complete, because a second finished state does no harm to a tween that is about to be freed. It also comes before the log line, so the tween is ended first.

RunGuarded answers whether the call returned normally, and CompleteAll counts only those tweens. A tween that threw may have stopped before its end, for instance while reading its start value, so counting it would claim too much. For tweens that do not throw, the count is what it is today. The time passed to Step is also computed from the same expression as before, only stored in a double first.

Some limits are worth knowing. When game code calls Complete directly on a tween, outside any callback, the exception still reaches that code, which is reasonable because the caller is there to handle it. A tween that sits inside a sequence is probably stepped by the sequence, so an exception from it would stop the sequence as a whole. It still has to be checked that no existing test relies on an exception coming out of a frame.

A test should make three tweens, let the callback of the middle one throw, and check that the third advances in that same frame and that all survivors advance in the following one. It should capture the log and expect exactly one error line with the id and the what() text. A second test should call CompleteAll on a target with a throwing and a normal tween, and expect 1 and a finished second tween. A case that throws an int would pin down the "unknown exception" text.

@@ -4,10 +4,14 @@
  * byTarget_ holds raw pointers to them, so a tween must leave the index before it is freed or
  * handed to a sequence. Killing or completing a tween here takes nothing out of the lists, so
  * lookups have to ask IsActive as well.
+ * Stepping and completing run foreign code. What that code throws ends the tween it came from, with
+ * an error line, and leaves the other tweens running: see RunGuarded.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +23,25 @@
 std::unordered_map<const Engine*, std::weak_ptr<TweenManager>>& Managers() {
     static std::unordered_map<const Engine*, std::weak_ptr<TweenManager>> managers;
     return managers;
+}
+
+// Runs `play`, which steps or completes `tween`. An exception from it ends the tween with an error
+// line, as it would end a routine, and goes no further. False when `play` threw.
+template <typename Play>
+bool RunGuarded(Tween& tween, Play play) {
+    std::string reason;
+    try {
+        play();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Killed whatever state the exception left it in, so that the next sweep is sure to free it.
+    tween.Kill();
+    Log::Error("Tween " + std::to_string(tween.Id()) + " stopped, it threw: " + reason);
+    return false;
 }
 }  // namespace
 
@@ -105,6 +128,8 @@
     // A callback that calls Update again would otherwise step tweens twice in one frame and sweep
     // the list being walked.
     if (updating_) return;
+    // An exception that left this function before the reset at its end would make every later call
+    // return at the check above, so the tweens are stepped through RunGuarded.
     updating_ = true;
     for (auto& t : pending_) active_.push_back(std::move(t));
     pending_.clear();
@@ -114,7 +139,9 @@
         if (t.IsDone()) continue;
         // Step is given the time to reach, not the time passed: a tween at 0.5 s, in a 0.02 s
         // frame at half speed, goes to 0.51, or to 0.52 when unscaled_ is set.
-        t.Step(t.time_ + (t.unscaled_ ? unscaledSeconds : scaledSeconds), false);
+        const double time = t.time_ + (t.unscaled_ ? unscaledSeconds : scaledSeconds);
+        // A tween that throws is ended here; the ones after it still move in this frame.
+        RunGuarded(t, [&] { t.Step(time, false); });
     }
     Sweep();
     updating_ = false;
@@ -136,8 +163,8 @@
     for (Tween* t : TweensOf(target)) {
         // An earlier callback may have finished it already.
         if (!t->IsActive()) continue;
-        t->Complete();
-        ++count;
+        // One that throws may have stopped short of its end, so it is not counted.
+        if (RunGuarded(*t, [t] { t->Complete(); })) ++count;
     }
     return count;
 }
